The stage opening benchmark reports a single time per iteration, and that time covers reading and checking the stage file, building the scene from it and tearing down the previous copy. When the number moves, nobody can tell whether the file reading or the scene building is responsible. The benchmark should also report these two shares per iteration, without the first, art-rasterising load distorting them.

The builder registered for scene "1" calls `game::ReadStageFile(path)` and passes the result straight to `game::BuildStageScene`. The loop then times `runtime.LoadScene("1")` as a whole. Each iteration therefore mixes JSON reading and checking, object construction and the teardown of the previous copy into one figure. A slower parser and a slower template build look the same in the output, although they lie in different parts of the game.

I measure the split inside the scene builder, because that is the one place where the two calls meet. The alternative is a second benchmark that only calls `ReadStageFile`. It would need its own stage file setup, and its figure would come from a different run than the total it has to be compared with. `PauseTiming` and `ResumeTiming` are no better, since they would remove a part from the main time and change what `BM_StageBuild` measures. Three `steady_clock` readings per load leave the measured work as it is, and their cost should be negligible next to a load reported in milliseconds.

The first `LoadScene("1")` runs before the loop and rasterises the art, but it goes through the same builder. Both sums must therefore return to zero after it. Suppose that this first build takes 0.3 s and the loop runs 100 iterations: without the reset, the reported build share would be 0.003 s too high. Outside a frame `LoadScene` replaces the scene at once, so every iteration runs the builder exactly once, and `kAvgIterations` is the right divisor for the sums. If 100 iterations spend 0.02 s in `ReadStageFile` altogether, the present code shows only the mean of the whole load, while the new counter `read_s` also gives 0.0002.

The two counters are not meant to add up to the iteration time. Teardown happens outside the builder, and so does whatever the runtime does around it; components probably wake there too, because `Awake` waits until everything built exists. The parsed `StageFile` is now a named local instead of a temporary, and it is freed after the last clock reading, so its release falls into the remainder as well. The counters are also wall time, so they compare with the benchmark's Time column and not with its CPU column. The comment at the top of the file should say both things, otherwise a reader may take the gap for an error.

The benchmark keeps its name, its millisecond unit and its main figure, so comparisons by name continue to work; only two extra counters appear in the output. There is no assertion worth adding on durations. A check by hand should confirm that both counters are positive and that their sum stays below the wall time per iteration, apart from rounding. It should also confirm that a short run with few iterations does not show an inflated `build_s`, which would mean that the first load is still being counted.

@@ -1,8 +1,12 @@
 // Opening a stage scene of 60 objects from its file: reading and checking the file, the camera,
 // canvas, guide and edge, every object from its template and the rods joined to their axles.
 // Loading replaces the previous copy, so each iteration also tears one down.
+// The counters read_s and build_s give the wall seconds per iteration spent on reading the file
+// and on building the scene from it; the rest of the iteration is the teardown and what the
+// runtime does around the builder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -45,12 +49,27 @@
     engine::Runtime runtime;
     engine::Resources::SetContentRoot(
         (std::filesystem::path(__FILE__).parent_path() / "../content").string());
-    runtime.RegisterScene("1", [&path](engine::Scene&) { game::BuildStageScene(game::ReadStageFile(path)); });
-    // The first build rasterises the art; the game does that once too.
+    using SteadyClock = std::chrono::steady_clock;
+    std::chrono::duration<double> reading{};
+    std::chrono::duration<double> building{};
+    runtime.RegisterScene("1", [&path, &reading, &building](engine::Scene&) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        const game::StageFile file = game::ReadStageFile(path);
+        const SteadyClock::time_point read = SteadyClock::now();
+        game::BuildStageScene(file);
+        const SteadyClock::time_point built = SteadyClock::now();
+        reading += read - start;
+        building += built - read;
+    });
+    // The first build rasterises the art; the game does that once too. Its times do not count.
     runtime.LoadScene("1");
+    reading = {};
+    building = {};
     for (auto _ : state) {
         runtime.LoadScene("1");
     }
+    state.counters["read_s"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["build_s"] = benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_StageBuild)->Unit(benchmark::kMillisecond);
